A request for the login screen can fail without a sign. When the screen that asks already presents another screen, such as a picker, the presentation is refused and the user sees nothing. When the request comes from within the login flow itself, a second login screen is stacked on the first.

Login should appear in front of whatever the asking screen has presented, unless that screen is already closing. If the asking screen belongs to a login flow, or one already lies over it, nothing new should appear. Handling of a Status 50 reply must keep its present results.

presentLoginController takes the screen that asks for a login, instantiates the "loginController" scene, wraps it in a BaseNavigationController and calls presentViewController on the asking screen. It ignores the boolean that presentViewController returns. That boolean is false, with nothing presented, when the controller that would present already presents another one. So an asking screen with a picker or any other modal over it builds a login screen, has it refused and drops it, and the user gets no hint that a login is needed.

The opposite fault sits in the same function. Nothing there asks whether the asking screen is a login screen itself. OperationHelpRouting passes the coordinator's current controller, and the Status 50 code already allows for that controller being MeLoginController. A login screen that presents nothing is free to present, so in that case a second login screen goes over the first, and the user has to close two of them.

Both faults come from one missing question: what lies in front of the asking screen, and is it a login already? The file has half of the answer in presentingController, which climbs from the key window's root through presentedViewController until nothing more is presented. It also has a login check in receiveOpenAPIStatuSignal, which compares className with "MeLoginController". I want to build on those two pieces instead of inventing a second notion of either.

The simplest alternative is to let presentLoginController use presentingController and ignore its argument. I reject that because presentingController returns the current controller as soon as there is one, without looking at what that controller presents, so the refusal would remain. Making presentingController climb from the current controller is no better here: the routing code also uses it, and its answer would change for purposes that have nothing to do with login. The climb therefore starts from the screen the caller passed in.

Another alternative is to test the result of presentViewController and try again higher up after a refusal. That would not catch the stacked login, because there the presentation succeeds. It would also build a login screen before knowing whether one is wanted. Deciding on the presenter first handles both faults, and the scene is instantiated after that decision.

The step from one screen to the one over it becomes presentedOver. It returns what the controller presents, or null when there is nothing, when the controller is null, or when the answer is the controller itself. That last comparison stands in the loop of presentingController today, so I keep it in the shared helper. With it the loop there shrinks to one line and still ends on the same screen.

For the login check, isLoginScreen keeps the className comparison. Comparing that alone is not enough for the climb, because what gets presented is the BaseNavigationController around the login screen, and because the user may have pushed a further screen inside that flow. belongsToLoginFlow therefore looks at the controller, its direct children, and then the same for each parent. An ordinary screen in a tab passes this walk without a match, because its navigation controller and the tab bar probably hold no login screen as a direct child.

loginPresenter combines the two. It begins at the asking screen and climbs while the screen at hand is outside a login flow. If it reaches the top, it returns the frontmost screen. If it meets a login flow, at the start or on the way up, it returns null and presentLoginController does nothing. A null asking screen also gives null, so the old guard against a missing presenter is covered by the check on the result.

A screen that is being dismissed needs care. Presenting a login over it would take the login away again as the dismissal finishes. The climb stops below such a screen and returns the one underneath, so the platform gets the same kind of request as today and decides whether to accept it. I considered posting a retry to the run loop, but an interactive dismissal can last any number of turns or be cancelled, and polling for its end is more machinery than this deserves.

Take a QR screen that presents a picker P and asks for a login. Under the present lines presentViewController is called on the QR screen, finds that P is already presented and returns false, so P stays in front and no login appears. Under the new lines loginPresenter starts at the QR screen, finds P, sees that P is not being dismissed and presents nothing further, and returns P. The login is presented from P, and when it closes the user should be back at P.

Now take a MeLoginController inside its BaseNavigationController, with nothing over it, passed in as the current controller. The present lines create another login screen and present it over that one. The new lines find the match on the first test in belongsToLoginFlow, get null and return before instantiating anything. The outcome is the same for a screen pushed over the login screen in that navigation controller, because the walk reaches the parent and finds the login screen among its children. An asking screen that already has a login flow over it also gets null, where today the platform refuses the presentation, so asking twice in a row still leaves one login screen.

receiveOpenAPIStatuSignal shares isLoginScreen, and I fold its two branches together at that point. Today both branches may show the alert and both call LoginOut; they differ in whether being logged in is enough to be told, and in whether loginEnded runs. With loginIsUp as a named value, the alert condition becomes refusedUntold, or loggedIn without the login screen up. For loggedIn true and refusedUntold false with the login screen current, both forms show no alert, log out and skip loginEnded. With any other screen current, both show the alert, log out and run loginEnded. I deliberately leave this check on the current screen alone and do not widen it to the whole login flow, because that would alter which refusals are told.

The signatures of presentLoginController stay the same, so the callers that pass themselves, such as MeInfoCenterController and QRViewController, need no change. The helpers call ViewController members directly, so I include its header explicitly. An asking screen that has left the window is still refused by the platform; putting a login over whatever the user has moved on to would be a separate decision.

A test should present a plain controller from a root in a key window, ask for a login from the root, and expect the login's navigation controller to be presented by that plain controller. A second request from the same root should leave that one login in place. A request from the login screen itself, and one from a screen pushed over it, should present nothing. The Status 50 cases deserve a check for each combination of loggedIn, refusedUntold and current login screen, since the two branches become one there.

@@ -16,6 +16,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "store/SettingProfileManager.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr const char* kReloginForSafety = "为保障帐号安全，请重新登录";
+
+bool isLoginScreen(const std::shared_ptr<ui::ViewController>& controller) {
+  return controller && controller->className() == "MeLoginController";
+}
+
+// Whether `controller` is part of a login flow: the login screen, the navigation controller that
+// holds it, or a screen pushed over it there.
+bool belongsToLoginFlow(const std::shared_ptr<ui::ViewController>& controller) {
+  for (auto step = controller; step; step = step->parentViewController()) {
+    if (isLoginScreen(step)) return true;
+    for (const auto& child : step->childViewControllers()) {
+      if (isLoginScreen(child)) return true;
+    }
+  }
+  return false;
+}
+
+// The screen directly over `controller`: what it or a container of it presents, or none.
+std::shared_ptr<ui::ViewController> presentedOver(const std::shared_ptr<ui::ViewController>& controller) {
+  auto presented = controller ? controller->presentedViewController() : nullptr;
+  return presented == controller ? nullptr : presented;
+}
+
+// The screen that presents a login asked for by `asking`: the frontmost of those presented over
+// it, since one that presents already is refused a second presentation. None when `asking` is in
+// a login flow or has one over it: the user has a login screen then.
+std::shared_ptr<ui::ViewController> loginPresenter(const std::shared_ptr<ui::ViewController>& asking) {
+  auto front = asking;
+  while (!belongsToLoginFlow(front)) {
+    auto presented = presentedOver(front);
+    // A screen on its way out would take the login screen with it.
+    if (!presented || presented->isBeingDismissed()) return front;
+    front = presented;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,11 +101,7 @@
   if (auto current = currentController.lock()) return current;
   auto window = ui::Window::keyWindow();
   auto top = window ? window->rootViewController() : nullptr;
-  while (top) {
-    auto presented = top->presentedViewController();
-    if (!presented || presented == top) break;
-    top = presented;
-  }
+  while (auto presented = presentedOver(top)) top = presented;
   return top;
 }
 
@@ -85,18 +118,15 @@
   // A refusal that a quiet request met first has logged the user out already, untold.
   const bool refusedUntold = center->takeUntoldRefusal();
   auto current = currentController.lock();
-  if (current && current->className() == "MeLoginController") {
-    // The login screen is up already: no second one, and no alert but for a refusal a quiet
-    // request met untold (the login it ended put this login screen up); the refused token must
-    // not go on being sent.
-    if (refusedUntold) receiveLoginStatusFailedWithInfoStatus(reply["FeedBackResult"].intValue());
-    center->LoginOut();
-    return;
-  }
-  // Only a user who was logged in is told to log in again.
-  if (loggedIn || refusedUntold) receiveLoginStatusFailedWithInfoStatus(reply["FeedBackResult"].intValue());
+  const bool loginIsUp = isLoginScreen(current);
+  // Only a user who was logged in is told to log in again; with the login screen up already, only
+  // of a refusal a quiet request met untold (the login it ended put this login screen up).
+  if (refusedUntold || (loggedIn && !loginIsUp)) {
+    receiveLoginStatusFailedWithInfoStatus(reply["FeedBackResult"].intValue());
+  }
+  // Whatever is on screen, the refused token must not go on being sent.
   center->LoginOut();
-  loginEnded();
+  if (!loginIsUp) loginEnded();
 }
 
 void GlobalCoordinator::receiveLoginStatusFailedWithInfoStatus(long long status) {
@@ -132,10 +162,12 @@
 }
 
 void GlobalCoordinator::presentLoginController(const std::shared_ptr<ui::ViewController>& presenting, bool animated) {
-  if (!presenting) return;
+  // Found before the login screen is made: there may be one in front already.
+  auto front = loginPresenter(presenting);
+  if (!front) return;
   auto login = UIKitHelper::getMainStoryBoard()->instantiateViewControllerWithIdentifier("loginController");
   if (!login) return;
-  presenting->presentViewController(BaseNavigationController::withRoot(login), animated);
+  front->presentViewController(BaseNavigationController::withRoot(login), animated);
 }
 
 void GlobalCoordinator::presentGestureViewController() {
